Some plain-text tests can miss the faults they exist to catch. The check that CR LF, lone LF and lone CR all import as paragraph marks still passes if a line feed is left as it was, because CR and LF look the same in the compared text. In the buffer-copy test, a wrong returned count can make the test read outside its own buffer, and one overrun stops the remaining cases without naming the one at fault. Line-end characters should be told apart wherever text is compared, and each bad copy should fail safely under its own name.

The weakest check is the first one in `LineEnds`. It passes the result of `ImportLineEnds` through `Utf8` and compares it with `"a\nb\nc\nd"`. The `Utf8` helper of the rich-text tests turns every `'\r'` into `'\n'` before it converts, so that paragraph marks are readable in test output. That suits most tests, but here the difference between CR and LF is the very thing under test.

Take the input `u"a\r\nb\nc\rd"` and suppose that `ImportLineEnds` handles CR LF but leaves a lone LF alone. It then returns `u"a\rb\nc\rd"`. Under the present line `Utf8` turns that into `"a\nb\nc\nd"`, which is what the test expects, so the fault passes. The next check compares in UTF-16, but its input `u"a\r\nb"` has only a CR LF and does not help. When the result is compared directly with `u"a\rb\rc\rd"`, the same faulty output fails at the line feed after `b`.

The same blind spot exists in the decode check of `EachCodePageInAndOut` and in the content check of the copy test, since both go through `Utf8`. There it also works the other way round: a correct case whose text holds `'\r'` would fail, because the actual side gets `'\n'` while the expected text keeps `'\r'`. I therefore want the comparisons in this file to use UTF-16, with `Utf16(c.text)` or `Utf16(c.expected)` on the expected side. `Utf16` converts without touching line ends, and the encode check already relies on it.

An alternative is to change `Utf8` so that it keeps CR. I reject that because it is a shared helper whose documented behaviour is to show paragraph marks as `'\n'`, and other tests probably depend on it. Another is to keep `Utf8` for text without line ends and use UTF-16 only in `LineEnds`. That leaves the trap for the next person who adds a case with a paragraph mark. With all of these comparisons in UTF-16, the `using richtest::Utf8` declaration has no purpose left, and a comment in its place can say why.

The cost is in the failure output: Chinese or Japanese text appears as escaped UTF-16 units rather than as characters. I accept that, since the escapes are exact and show CR and LF as different characters.

The second problem is in `CopiesNeverPassTheBuffer`. The returned count `n` is compared with `c.copied` by `EXPECT_EQ`, which records a failure and goes on. The code then builds a `std::string` of `static_cast<size_t>(n) * unit` bytes from the vector and later reads the terminator at `buffer[n * unit + i]`. So a wrong count is reported and then trusted as a length.

For `"hello"` in 1252 with a 5-byte buffer, the vector has 21 bytes. If `CopyToBuffer` returned 200, the present lines would read 200 bytes from those 21, which is undefined behaviour. If it returned -1, the cast would give an enormous length and the string constructor would throw, which ends the test. With a bounds check first, 200 fails because 201 bytes do not fit in 5, and -1 fails because it is negative. Both are recorded as failures, and the loop moves on to the next case.

I test the bound rather than skipping whenever `n != c.copied`. A count of 3 where 4 is expected is wrong but safe to read, and what the buffer holds at that point is useful when looking for the fault. The bound is `(n + 1) * unit` against `c.bufferBytes`, because the terminator must fit in the declared size too; the sixteen guard bytes are not room the function may use. For `"abc"` in 1200 with 7 bytes and a count of 2, that gives 6, which fits. Cases with a null `expected` leave the loop body before this point, so the ones where no terminator fits are unaffected.

The guard check has a smaller fault. It uses `ASSERT_EQ`, so the first overwritten guard byte returns from the test, and its message is only "past the buffer", with no text, code page or size. The content and terminator checks do not name their case either. A `SCOPED_TRACE` at the top of the loop body labels every failure in it, so the separate label on the count check becomes redundant. I build the trace from the UTF-16 text through `testing::PrintToString`, because a raw carriage return in the message could garble a terminal line. With `EXPECT_EQ` on the guard bytes, an overrun still fails the test, and the later cases still run.

New cases should pin down what the UTF-16 comparison makes expressible. A lone LF, a lone CR, a doubled LF, a doubled CR LF and an LF at the end should each import to exactly the right number of marks. The code-page table should carry CR and LF unchanged in both 1252 and 1200, because line-end conversion has its own functions. The copy table should hold paragraph marks in 1252, 936 and 1200, including one 6-byte buffer in 1200 where the mark is the last unit that fits before the terminator.

I avoid a case whose buffer ends between CR and LF. The header promises not to split surrogate pairs or double-byte characters, and it says nothing about that pair, so a test should not settle it by accident. The expected values I do use follow from the documented behaviour of the functions, so I expect the tests to pass with the present implementation; running them will confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 using richtest::Utf16;
-using richtest::Utf8;
+// Results are compared as UTF-16, not through richtest::Utf8: that helper shows a paragraph mark
+// as '\n', so a CR and an LF would look the same.
 
 // One code page's round trip: the text in UTF-8 and the bytes it must encode to. encodedSize is
 // given because some encodings hold zero bytes, which would end a C string early.
@@ -30,6 +31,9 @@
     {932, "あいa", "\x82\xA0\x82\xA2" "a", 5},
     {949, "가나a", "\xB0\xA1\xB3\xAA" "a", 5},
     {1200, "中a", "\x2D\x4E" "a\x00", 4},
+    // Line ends pass through as they are; ImportLineEnds and ExportLineEnds convert them.
+    {1252, "a\rb\nc", "a\rb\nc", 5},
+    {1200, "a\rb\n", "a\x00\r\x00" "b\x00\n\x00", 8},
 };
 
 TEST(RichPlainText, EachCodePageInAndOut) {
@@ -37,13 +41,20 @@
     const std::string bytes(c.encoded, c.encodedSize);
     // Each case is checked in both directions: the bytes decode to the text, and the text, as
     // UTF-16, encodes back to exactly those bytes. The code page labels any failure.
-    EXPECT_EQ(Utf8(richedit::DecodeText(richtest::Bytes(bytes), c.codePage)), c.text) << c.codePage;
+    EXPECT_EQ(richedit::DecodeText(richtest::Bytes(bytes), c.codePage), Utf16(c.text)) << c.codePage;
     EXPECT_EQ(richedit::EncodeText(Utf16(c.text), c.codePage), bytes) << c.codePage;
   }
 }
 
 TEST(RichPlainText, LineEnds) {
-  EXPECT_EQ(Utf8(richedit::ImportLineEnds(u"a\r\nb\nc\rd")), "a\nb\nc\nd");
+  // All three kinds in one text, then each lone kind by itself.
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\r\nb\nc\rd"), u"a\rb\rc\rd");
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\nb"), u"a\rb");
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\rb"), u"a\rb");
+  // An empty line keeps its own mark, and so does a line end that closes the text.
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\n\nb"), u"a\r\rb");
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\r\n\r\nb"), u"a\r\rb");
+  EXPECT_EQ(richedit::ImportLineEnds(u"a\n"), u"a\r");
   EXPECT_EQ(richedit::ImportLineEnds(u"a\r\nb"), u"a\rb");
   EXPECT_EQ(richedit::ExportLineEnds(u"a\rb\r", true), u"a\r\nb\r\n");
   EXPECT_EQ(richedit::ExportLineEnds(u"a\rb", false), u"a\rb");
@@ -78,22 +89,42 @@
       {1200, "abc", 1, 0, nullptr},
       {1200, "a😀", 6, 1, "a"},  // never half of a surrogate pair
       {1200, "a😀", 8, 3, "a😀"},
+      // Paragraph marks and line feeds are copied as they are.
+      {1252, "a\rb", 4, 3, "a\rb"},
+      {1252, "a\r\nb", 5, 4, "a\r\nb"},
+      {936, "中\r", 4, 3, "中\r"},
+      {1200, "a\rb", 8, 3, "a\rb"},
+      {1200, "a\rb", 6, 2, "a\r"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The text is printed escaped, so that a carriage
+    // return in it does not garble the message.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(Utf16(c.text)) << " in " << c.codePage << " into "
+                                    << c.bufferBytes);
     // Sixteen guard bytes of 0x7F follow the declared size, so any write beyond it shows up in the
     // check below.
     std::vector<char> buffer(c.bufferBytes + 16, '\x7F');
     const LONG n = richedit::CopyToBuffer(Utf16(c.text), c.codePage, buffer.data(), c.bufferBytes);
-    EXPECT_EQ(n, c.copied) << c.text << " in " << c.codePage << " into " << c.bufferBytes;
-    for (size_t i = c.bufferBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7F') << "past the buffer";
+    EXPECT_EQ(n, c.copied);
+    // Not fatal, so that the cases after an overrun still run.
+    for (size_t i = c.bufferBytes; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], '\x7F') << "byte " << i << " is past the buffer";
+    }
     if (!c.expected) continue;
     // Code page 1200 counts two-byte units, and the others count bytes. With 7 bytes in 1200,
     // three units fit and one is the terminator, which leaves "ab".
     const size_t unit = c.codePage == 1200 ? 2 : 1;
-    const std::string bytes(buffer.data(), static_cast<size_t>(n) * unit);
-    EXPECT_EQ(Utf8(richedit::DecodeText(richtest::Bytes(bytes), c.codePage)), c.expected);
+    // The reads below take their length from n, so a count that does not fit the buffer together
+    // with its terminator must stop here.
+    if (n < 0 || (static_cast<size_t>(n) + 1) * unit > c.bufferBytes) {
+      ADD_FAILURE() << "a count of " << n << " does not fit the buffer with its terminator";
+      continue;
+    }
+    const size_t copiedBytes = static_cast<size_t>(n) * unit;
+    const std::string bytes(buffer.data(), copiedBytes);
+    EXPECT_EQ(richedit::DecodeText(richtest::Bytes(bytes), c.codePage), Utf16(c.expected));
     // The terminator is one zero unit right after the copied characters.
-    for (size_t i = 0; i < unit; ++i) EXPECT_EQ(buffer[n * unit + i], 0) << "terminated";
+    for (size_t i = 0; i < unit; ++i) EXPECT_EQ(buffer[copiedBytes + i], 0) << "terminated";
   }
 }
 
